A pool whose blocks have all come back keeps the memory those blocks lay in for as long as its owner holds on to it. After a large plan is emptied but left open, the process stays as big as it was when the plan was full, although nothing lives there any more. A pool that has grown to full-size chunks should let the system have that memory once its last block is back, and should reuse its slabs when it fills again. Small pools should stay as they are, and heldBytes should go on counting the slabs a pool has mapped.

When the last block of a pool comes back, either through `release` or when a thread hands in its kept blocks in `flush`, the only question asked is `finished(*p)`, which decides whether the pool is to be freed. A pool that its owner still holds is not finished, so nothing more happens. Its blocks sit on free lists, and the links of those lists are written into the blocks themselves. The pages under them therefore stay resident, even though no object uses them.

That matters because a pool belongs to an object store and can outlive its contents. If the store drops a big plan's elements and stays open, the pool gives nothing back until the store itself goes. `giveBackPages` already exists to return pages that no block lies in, but it is meant for the untouched slabs and the uncut rests. It can't be applied to released blocks while a free list runs through them.

Once `out` is 0, though, the free lists have no value. Blocks kept by a thread count as out, so a zero under the lock means that no thread holds any block of this pool. I can then forget every `SizeClass`, give back the pages of the chunks, and start cutting from the first chunk again. This needs a position in `chunks`, because `newSlab` at present maps another chunk whenever `nextSlab` reaches `chunkEnd`. I add `chunksCut`, and `newSlab` takes a new chunk only when that count equals `chunks.size()`. Otherwise it goes on to the next chunk already mapped. The size of a new chunk still comes from `chunks.back()`, so the doubling is unaffected.

The alternative is to unmap the chunks outright. That would make `heldBytes` fall while the pool is still owned, and callers compare that figure. It would also mean mapping everything again at the next load. Keeping the mappings and returning only the pages frees the memory and leaves the count alone. The price is that address space stays reserved, which is cheap.

The rewinding must not run for a pool that hovers around empty. One object made in a scope and released outside it would otherwise trigger system calls each time. So I require that the last chunk cut into is at least `maxChunk`. After a rewind the pool has to work through its smaller chunks before it can qualify again, which spreads the cost over many slabs.

Take a pool that has cut into six chunks, from 64 KiB doubling to 2 MiB, 4032 KiB in all. When its last block comes back today, all six stay resident and the free lists stay as they are. With the change, `chunksCut` goes from 6 to 0, the pages of the six chunks are given back, and the next slab comes from `chunks[0]` again, while `held` remains 4032 KiB. A pool with only the 64 KiB and 128 KiB chunks has `chunksCut` 2 and a last chunk below `maxChunk`, so it keeps its free lists exactly as now.

Some details follow from this. A pool that is finished gets destroyed anyway, so both callers rewind only when `last` is false. `grown` has to be set when cutting moves on to a chunk that was mapped earlier, since its untouched slabs may become resident just like those of a new one. The comments that speak of the newest chunk change for the same reason. A store that releases its elements and then lets its pool go will probably pay for giving back the pages first and for unmapping afterwards, but the unmapping then has few pages left to drop. Where the platform has no way to return pages, the pool still rewinds, but its memory stays resident.

A test should fill a pool past 2 MiB, release everything, and check that `blocksOut` is 0 and `heldBytes` is unchanged. It should then fill the pool again with the same sizes, check that the blocks don't overlap, and check that `heldBytes` hasn't risen once the scope has ended.

@@ -75,7 +75,10 @@
     std::mutex lock;
     std::array<SizeClass, classCount> classes;
     std::vector<Chunk> chunks;
-    char *nextSlab = nullptr; // the slabs of the newest chunk not cut yet
+    // Chunks cut into since the pool was last rewound (see rewindIfEmpty);
+    // those after them are mapped, but nothing lies there.
+    std::size_t chunksCut = 0;
+    char *nextSlab = nullptr; // the slabs of the last of these not cut yet
     char *chunkEnd = nullptr;
     std::size_t held = 0; // bytes of the chunks
     std::size_t out = 0;
@@ -87,7 +90,8 @@
     std::future<Chunk> spare;
     // Chunks taken since a thread last came into the pool from outside it.
     unsigned takenInVisit = 0;
-    // A chunk was taken since the untouched pages were last given back.
+    // Another chunk was cut into since the untouched pages were last given
+    // back.
     bool grown = false;
 };
 
@@ -220,7 +224,7 @@
 
 // Gives the system the pages of [from, to) back: they read as zeroes when
 // next touched. Mapped by huge pages, or filled ahead, the untouched slabs of
-// the newest chunk and the uncut rest of each size's slab are resident
+// the chunk being cut and the uncut rest of each size's slab are resident
 // though nothing lies there: up to a chunk, a tenth of a small plan.
 void giveBackPages([[maybe_unused]] char *from, [[maybe_unused]] char *to) noexcept
 {
@@ -266,14 +270,34 @@
     countHeld(p, -std::ptrdiff_t(maxChunk));
 }
 
+// Once no block of `p`, whose lock is held, is out, gives the pages of its
+// chunks back and has it cut from its first chunk again: a plan emptied but
+// still open then keeps addresses, not memory. Only for a pool cut into a
+// chunk of maxChunk: one that few blocks come from would otherwise pay for
+// this each time the last of them is released.
+void rewindIfEmpty(PoolState &p) noexcept
+{
+    if (p.out != 0 || p.chunksCut == 0 || p.chunks[p.chunksCut - 1].bytes < maxChunk)
+        return;
+    for (std::size_t i = 0; i < p.chunksCut; ++i)
+        giveBackPages(p.chunks[i].at, p.chunks[i].at + p.chunks[i].bytes);
+    // The free lists ran through those pages.
+    p.classes.fill(SizeClass{});
+    p.chunksCut = 0;
+    p.nextSlab = p.chunkEnd = nullptr;
+}
+
 // A slab for `p`, whose lock is held.
 char *newSlab(PoolState &p)
 {
     if (p.nextSlab == p.chunkEnd) {
-        const std::size_t bytes = p.chunks.empty() ? slabSize : std::min(p.chunks.back().bytes * 2, maxChunk);
-        p.chunks.reserve(p.chunks.size() + 1);
-        const Chunk c = takeChunk(p, bytes);
-        p.chunks.push_back(c);
+        // The chunks mapped before the pool was rewound come first.
+        if (p.chunksCut == p.chunks.size()) {
+            const std::size_t bytes = p.chunks.empty() ? slabSize : std::min(p.chunks.back().bytes * 2, maxChunk);
+            p.chunks.reserve(p.chunks.size() + 1);
+            p.chunks.push_back(takeChunk(p, bytes));
+        }
+        const Chunk c = p.chunks[p.chunksCut++];
         p.nextSlab = c.at;
         p.chunkEnd = c.at + c.bytes;
         p.grown = true;
@@ -347,6 +371,8 @@
             k.count = 0;
         }
         last = finished(*p);
+        if (!last)
+            rewindIfEmpty(*p);
     }
     t.count = 0;
     if (last)
@@ -501,6 +527,8 @@
         sc.free = f;
         --p->out;
         last = finished(*p);
+        if (!last)
+            rewindIfEmpty(*p);
     }
     if (last)
         destroy(p);
